The HostSettings tests leave parts of the documented settings untried. The check that a refused value leaves settings alone looks at `mode` only, and the flag error cases include no bad `--alternate`, `--jsp` or `--jsp-version`. Please cover the documented values of `mode`, `jsp` and `jsp.version`, including `none` and `auto`. Also cover refusal of bad values for the other known keys, and bad values for those three flags. Show as well that `--alternate` can be turned on and off, and that flags accept joined and separate values. Parsing should behave exactly as it does today; a regression there would currently slip through.

The settings header promises more than these tests pin down. It lists six known keys, each with a fixed set of values, and says that a bad value of a known key is refused with a message and leaves the settings as they were. The refusal test checks that promise for one key: it sets `mode` to "C", offers "Z", and confirms that mode C is still in place. If a bad `jsp` value were refused but also reset the switch to `Auto`, that test would still pass.

The flag error cases have the same kind of gap. They try `--mode` without a value and with "Q", `--set` without a key and value pair, `--settings` with a file that does not exist, and `--ezweb=perhaps`. No bad `--alternate`, `--jsp` or `--jsp-version` is among them. These flags probably share code with the ones already tried, but that is an assumption about the implementation, and a test should not depend on it.

This calls for more test coverage, not for a change in behaviour, so every new expectation has to follow from what the header documents. I leave out anything the header does not settle, such as whether the lines before a bad line in a settings text stay applied. I also do not check the wording of the new error messages, only that a message is there.

For accepted values I want a separate test that goes through the documented values of `mode`, `jsp` and `jsp.version` with `applySetting`. A small table of text and expected enum value for each key suits this better than a long settings text, because one text can show only the last value of a key. The order within each table matters. "none" and "auto" are also the defaults, so on a fresh `HostSettings` they would appear to work even if `applySetting` ignored them. With these values last, each has to replace an earlier one: `mode` goes from D to `TargetMode::None`, `jsp` from `Off` to `Auto`, and `jsp.version` from `V11` to `Auto`.

The same test can check that `options` is empty at the end. The header says this map holds every other key, so a known key that was both applied and stored there would break the contract. Each assertion prints the value being tried, because the enums have no printer in the header and a bare mismatch would be hard to read.

For refusals I extend the existing test instead of writing a second one, since its name already describes the whole rule. It first gives `ezweb`, `alternate` and `mobileweb.installed` the value yes, `jsp` the value off and `jsp.version` the value 1.1. None of these is a default, so a refusal that also cleared a field becomes visible. Then it offers "maybe" to each of the five keys, expects false and a non-empty message, and reads the five fields back. For `jsp`, the present test would miss a reset from `Off` to `Auto`, whereas the extended one fails on it.

The flag forms need a success case too. The header says that every flag can also be written as `--flag=value`, so the new test mixes both forms: `--mode B` and `--jsp-version 1.1` take a separate value, while `--jsp=on` and `--set=Foo=bar` carry it joined. The last one is the interesting input, because it contains two equals signs. The first has to end the flag name and the second has to split the key from the value, so that `option("foo")` returns "bar". A split at the wrong sign would lose the key or the value.

`--alternate` appears there without a value and directly before `--jsp=on`. That shows that the bare form means yes and does not swallow the next argument. After the call only `page.html` should remain in the arguments. A second call on the same settings passes `--mode=none`, `--alternate=no` and `--jsp=auto`, and expects the alternate mode to be off, the other two to be back at `None` and `Auto`, and the argument list to be empty. Reusing the settings is deliberate, because on a fresh object these three flags would have nothing to undo.

In the error table I add `--alternate=perhaps`, `--jsp` with no value, `--jsp` with "maybe", and `--jsp-version=2.0`. The loop in that test already expects false and a non-empty message for every entry, so nothing else there has to change. An argument list holding just `--jsp` is worth its own entry, because a flag that takes a value can fail by reading past the end of the list, and that is a different mistake from accepting a bad value.

The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The loops use structured bindings, which are available because the settings header already needs C++17 for `std::string_view`. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "host/settings/HostSettings.h"
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(s.option("missing", "x"), "x");
 }
 
+// "none" and "auto" are also the defaults, so they come last, where each has to replace another
+// value to pass.
+TEST(HostSettings, ModeAndJspTakeEachDocumentedValue) {
+    const std::pair<const char*, host::TargetMode> modes[] = {
+        {"A", host::TargetMode::A}, {"B", host::TargetMode::B},       {"C", host::TargetMode::C},
+        {"D", host::TargetMode::D}, {"none", host::TargetMode::None},
+    };
+    const std::pair<const char*, host::JspSwitch> switches[] = {
+        {"on", host::JspSwitch::On}, {"off", host::JspSwitch::Off}, {"auto", host::JspSwitch::Auto},
+    };
+    const std::pair<const char*, host::JspVersionSetting> versions[] = {
+        {"0.91", host::JspVersionSetting::V091}, {"1.0", host::JspVersionSetting::V10},
+        {"1.1", host::JspVersionSetting::V11},   {"auto", host::JspVersionSetting::Auto},
+    };
+    HostSettings s;
+    for (const auto& [value, expected] : modes) {
+        EXPECT_TRUE(host::applySetting("mode", value, s, nullptr)) << value;
+        EXPECT_EQ(s.targetMode, expected) << value;
+    }
+    for (const auto& [value, expected] : switches) {
+        EXPECT_TRUE(host::applySetting("jsp", value, s, nullptr)) << value;
+        EXPECT_EQ(s.jsp, expected) << value;
+    }
+    for (const auto& [value, expected] : versions) {
+        EXPECT_TRUE(host::applySetting("jsp.version", value, s, nullptr)) << value;
+        EXPECT_EQ(s.jspVersion, expected) << value;
+    }
+    // Known keys are not kept as options as well.
+    EXPECT_TRUE(s.options.empty());
+}
+
 TEST(HostSettings, BadLinesAreRefusedWithTheirNumber) {
     struct Case {
         const char* text;
@@ -66,6 +98,20 @@
     ASSERT_TRUE(host::applySetting("mode", "C", s, nullptr));
     EXPECT_FALSE(host::applySetting("mode", "Z", s, nullptr));
     EXPECT_TRUE(s.isTargetModeC());
+    // The other known keys start away from their defaults, so a refusal that reset one would show.
+    ASSERT_TRUE(host::parseSettingsText("ezweb = yes\nalternate = yes\nmobileweb.installed = yes\n"
+                                        "jsp = off\njsp.version = 1.1\n",
+                                        s, nullptr));
+    for (const char* key : {"ezweb", "alternate", "mobileweb.installed", "jsp", "jsp.version"}) {
+        std::string error;
+        EXPECT_FALSE(host::applySetting(key, "maybe", s, &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    EXPECT_TRUE(s.isEzwebMode());
+    EXPECT_TRUE(s.isAlternateMode());
+    EXPECT_TRUE(s.mobileWebInstalled);
+    EXPECT_EQ(s.jsp, host::JspSwitch::Off);
+    EXPECT_EQ(s.jspVersion, host::JspVersionSetting::V11);
 }
 
 TEST(HostSettings, FlagsApplyInOrderAndLeaveOtherArguments) {
@@ -99,7 +145,8 @@
 TEST(HostSettings, FlagErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--mode"}, {"--mode", "Q"}, {"--set", "novalue"}, {"--settings", "/nonexistent/zel.conf"},
-        {"--ezweb=perhaps"},
+        {"--ezweb=perhaps"}, {"--alternate=perhaps"}, {"--jsp"}, {"--jsp", "maybe"},
+        {"--jsp-version=2.0"},
     };
     // Each case gets its own copy of the arguments, since applySettingsFlags takes the vector by
     // reference and may remove entries from it.
@@ -109,6 +156,29 @@
         EXPECT_FALSE(host::applySettingsFlags(args, s, &error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(HostSettings, FlagsTakeSeparateAndJoinedValues) {
+    HostSettings s;
+    std::vector<std::string> args = {"--mode", "B", "--alternate", "--jsp=on", "--jsp-version", "1.1",
+                                     "--set=Foo=bar", "page.html"};
+    std::string error;
+    ASSERT_TRUE(host::applySettingsFlags(args, s, &error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"page.html"}));
+    EXPECT_TRUE(s.isTargetModeB());
+    EXPECT_TRUE(s.isAlternateMode());
+    EXPECT_EQ(s.jsp, host::JspSwitch::On);
+    EXPECT_EQ(s.jspVersion, host::JspVersionSetting::V11);
+    // The first "=" ends the flag name, the second one splits the key from its value.
+    EXPECT_EQ(s.option("foo"), "bar");
+
+    // The same settings are used again, so these flags have something to undo.
+    args = {"--mode=none", "--alternate=no", "--jsp=auto"};
+    ASSERT_TRUE(host::applySettingsFlags(args, s, &error)) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(s.targetMode, host::TargetMode::None);
+    EXPECT_FALSE(s.isAlternateMode());
+    EXPECT_EQ(s.jsp, host::JspSwitch::Auto);
 }
 
 TEST(HostSettings, OptionFlags) {
